The touch manager's dispatch code repeats itself. The rule for whether a target may still be called, meaning that it is alive and still registered, is written out three times in slightly different forms. dispatch() also mixes tracking the touch with choosing the handler for its phase, and offerOrder() needs nested reverse loops and a scratch list for a simple ordering. Please tidy this so that the liveness rule is stated once and both functions are easier to follow. Nothing may change for callers: offer order, the handlers called and the touch values they receive must stay the same.

The rule that matters most here is that a handler may deregister or destroy nodes, so a stored Node* is safe to call only if its life token has not expired and it is still a registered target. dispatch() spells this out three times. Before the began call it reads life.expired() || !isTarget(n), after the began call it reads !life.expired() && isTarget(n), and for the later phases it reads target && !_activeLife.expired() && isTarget(target). One form is negated and one has an extra null check, so a reader has to work out that all three mean the same thing. If the rule ever changes, missing one copy would risk a call on a dead node.

I want that rule in one place. A private member function would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it. isTarget() is public and const, so a file-local function that takes the manager, the node and the token can do the whole job. I call it isCallable. It includes the null check, because _active is null when a touch has no owner. For the nodes in the offer this check makes no difference, since the loop already calls n->onStage() on them and so relies on them being non-null.

The onStage() condition stays outside isCallable. It applies only when a new touch is offered: a node that is off stage is passed over, but an owner that leaves the stage during a touch still gets its moved and ended calls as long as it is registered. If I folded onStage() into the shared rule, such an owner would silently lose those calls. A button could then probably stay drawn as pressed. Keeping the condition visible at the offer makes this difference easier to see.

The second tangle is the end of dispatch(). After the state is updated, it returns if the target is not alive, copies _touch into t and switches on the phase to pick a handler. That switch depends only on the target and the touch, so it can be a file-local function, deliver. It can switch on touch.phase instead of a separate argument, because dispatch() assigns _touch.phase = phase shortly before. dispatch() then ends with a single conditional call.

The copy has to survive this move. A handler that dispatches again changes _touch, and a reference to it would change under the handler that is still running. deliver therefore takes its Touch by value, and the comment that explains the copy moves to it. Suppose an owner's moved handler runs for position (10, 5) and itself dispatches Ended at (12, 5). With the present lines the outer handler still sees Moved at (10, 5) in t. With the by-value parameter it sees the same, while the nested call gets its own copy with Ended at (12, 5).

The order of the steps matters too. alive is computed before _active is cleared for Ended and Cancelled, and the clearing happens before the handler runs. I keep both, so alive remains a local variable and is not evaluated at the final call. The target pointer is also taken before the clearing, so the delivery does not depend on _active. The began call still receives _touch directly; passing a copy there would alter what a handler sees after a nested dispatch, and that is a separate question.

offerOrder() currently walks the stages in reverse, clears a scratch vector for each stage, collects that stage's draw order and walks it in reverse while filtering. Reversing each part and taking the parts in reverse order is the same as reversing the whole concatenation. Since collectDrawOrder() appends to the vector it is given, I can collect every stage front to back in index order into one vector, drop the nodes that are not targets and reverse the rest.

As an example, take a lower stage that draws itself, a and b, and a higher stage that draws itself and c, with a, b and c registered. The present loops visit c first, then b, then a, and return c, b, a. The new code collects the lower stage, a, b, the higher stage and c, reduces this to a, b, c and reverses it to c, b, a. std::erase_if keeps the relative order of what remains, so filtering before reversing is safe. The vector briefly holds every drawn node instead of one stage's nodes, which is a small cost for a list built once per new touch. The early return for an empty target set stays, so that case still does no collecting.

One smaller repetition goes as well. The began branch tests _touchActive before it calls cancelActive(), but cancelActive() is declared to cancel the touch in progress, if any, and makes that test itself. Calling it unconditionally gives the same result, and the comment above the call still explains why it is there.

Since behaviour should not move, tests should pin down the places where a slip would show. These are the offer order across two stages with several targets each, a node that accepts and deregisters inside its began handler and so leaves activeTarget() null, and an owner destroyed between phases that gets no further call. A moved handler that dispatches Ended should also keep its own touch values. A registered node that is on no stage must still be passed over, and the touch tests already register such a node.

@@ -13,6 +13,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the node's handlers may be called: it still lives and is still registered.
+bool isCallable(const TouchManager& touches, const Node* node, const std::weak_ptr<void>& life) {
+    return node && !life.expired() && touches.isTarget(node);
+}
+
+// Calls the target's handler for a phase after Began. The touch is taken by value, since a handler
+// that dispatches again would change the manager's own.
+void deliver(Node& target, Touch touch) {
+    using Phase = TouchEvent::Phase;
+    switch (touch.phase) {
+        case Phase::Moved: target.HandleSingleTouchMoved(touch); break;
+        case Phase::Ended: target.HandleSingleTouchEnded(touch); break;
+        case Phase::Cancelled: target.HandleSingleTouchCanceled(touch); break;
+        case Phase::Began: break;
+    }
+}
+
+}  // namespace
+
 void TouchManager::addSingleTouchTarget(Node* node) {
     if (node) _targets.insert(node);
 }
@@ -27,19 +48,14 @@
     return _targets.count(node) != 0;
 }
 
-// Stages and the nodes within a stage are both listed back to front, so both are walked in
-// reverse.
+// Stages and the nodes within a stage are both listed back to front, so the offer is the whole
+// drawing order reversed, with only the targets kept.
 std::vector<Node*> TouchManager::offerOrder() const {
     std::vector<Node*> order;
     if (_targets.empty()) return order;
-    std::vector<Node*> drawn;
-    const auto& stages = _scene.stages();
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-        drawn.clear();
-        (*it)->collectDrawOrder(drawn);
-        for (auto n = drawn.rbegin(); n != drawn.rend(); ++n)
-            if (isTarget(*n)) order.push_back(*n);
-    }
+    for (const auto& stage : _scene.stages()) stage->collectDrawOrder(order);
+    std::erase_if(order, [this](const Node* n) { return !isTarget(n); });
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -48,7 +64,7 @@
     if (phase == Phase::Began) {
         // A touch that begins before the last one ended cancels that one first, so its owner is
         // not left waiting for an end.
-        if (_touchActive) cancelActive();
+        cancelActive();
         _touch = Touch{};
         _touch.phase = phase;
         _touch.position = _touch.previousPosition = _touch.startPosition = stagePoint;
@@ -59,11 +75,11 @@
         for (Node* n : offerOrder()) offer.emplace_back(n, n->lifeToken());
         for (auto& [n, life] : offer) {
             // Targets that died or left during this dispatch are passed over.
-            if (life.expired() || !isTarget(n) || !n->onStage()) continue;
+            if (!isCallable(*this, n, life) || !n->onStage()) continue;
             if (n->HandleSingleTouchBegan(_touch)) {
                 // A node that accepts but dies or deregisters in its own handler still ends the
                 // offer; the touch then has no owner.
-                if (!life.expired() && isTarget(n)) {
+                if (isCallable(*this, n, life)) {
                     _active = n;
                     _activeLife = life;
                 }
@@ -78,22 +94,14 @@
     _touch.pixel = pixel;
     _touch.phase = phase;
     Node* target = _active;
-    bool alive = target && !_activeLife.expired() && isTarget(target);
+    bool alive = isCallable(*this, target, _activeLife);
     // Cleared before the handler runs, so a handler that calls cancelActive() finds no touch in
     // progress.
     if (phase == Phase::Ended || phase == Phase::Cancelled) {
         _touchActive = false;
         _active = nullptr;
     }
-    if (!alive) return;
-    // Copied, since a handler that dispatches again would change _touch.
-    Touch t = _touch;
-    switch (phase) {
-        case Phase::Moved: target->HandleSingleTouchMoved(t); break;
-        case Phase::Ended: target->HandleSingleTouchEnded(t); break;
-        case Phase::Cancelled: target->HandleSingleTouchCanceled(t); break;
-        case Phase::Began: break;
-    }
+    if (alive) deliver(*target, _touch);
 }
 
 // Passes the last position again, so the owner sees a cancel without movement.
